The matcher fuzz target barely checks the worker's third result. A -1 promises that no later start of an enclosing star can match, yet the target only requires that -1 is a permitted value and is reported as a mismatch. A star added before or behind a pattern is likewise only required to match when the bare pattern already does. For inputs within the reference's length limit, the target should verify that promise and decide exactly when each added star must match. A wrong -1 makes a star give up too early, so a connected device could be missed.

The worker has three results, and -1 is the one with a contract that goes beyond the pair it is called with. It says that the text ran out while the pattern still needed characters, so that no later start of an enclosing star can match. The target requires that worker is -1, 0 or 1 and that result equals (worker == 1). Both checks treat -1 and 0 alike once the range is accepted.

The reference does not help with this either. referenceMatch returns one bool, for the whole text against the whole pattern, because it ends in solver.match(0, 0). A worker that returns -1 where it should return 0 gives the same result, 0, and the comparison with referenceMatch still holds. What is missing is an answer about the later starts of the text.

The same gap shows in the check that a star on either side widens a pattern. It runs only when result is 1, and then requires both starred patterns to match. When the bare pattern does not match, that block says nothing, although this is the interesting case: the star then has to find the right end or the right beginning of the text, or correctly find none.

All of this follows from two questions: which ends of the text match the pattern, and which beginnings do. If some end matches, "*" in front must match; if none does, it must not, and only then is -1 allowed. If some beginning matches, "*" behind must match, and otherwise it must not. So I want a reference that answers for every start at once.

The smallest step would be to keep Solver and call match(i, 0) for each i. That covers the ends, but the beginnings need either a second end condition inside solve or a separate run per prefix. I would rather parse the pattern first. As a list of elements, each a star or a set of accepted characters, the pattern can simply be reversed together with the text, and the beginnings become ends. One routine then serves both questions.

Parsing first is sound because the extent of a set does not depend on the text character. In referenceSet the character c only influences matched; the position of the closing "]" comes from the pattern alone. So referenceSet can fill a std::bitset<256> instead of testing c, and flip it at the close when the set is negated. Ranges must keep comparing as signed char, so the loop runs from previous to last as signed values and converts each value to unsigned char only for the index. A range whose ends are reversed adds nothing, as before.

suffixMatches works from the last element to the first and keeps a single row, where entry i tells whether text[i..] matches the elements handled so far. A star makes an entry true when it or any later entry is true. Any other element takes the next entry and tests its own character, and the entry for the empty rest becomes false. This replaces the recursion and the memo table of (text.size() + 1) * columns bytes with memory that is linear in the text. The time still grows with both lengths, so REFERENCE_MAX_LENGTH stays at 300 and only its comment changes.

Take the text "ba" and the pattern "[a]". The right worker result is 0, because the later start "a" matches. Suppose the worker returned -1. Under the present checks result is 0, -1 is in range, and referenceMatch is false, so those comparisons all hold. With the new routine the row starts as false, false, true and becomes false, true, false after the set. Some end matches, so worker == -1 breaks the property and the run stops.

For the other side, take the text "abc" and the pattern "[ab]". The bare pattern does not match, so the widening block is skipped today. Reversed, the text is "cba", and the row ends as false, false, true, false, because the one-character beginning "a" is accepted. The matcher must therefore return 1 for "[ab]*". No end of "abc" matches, so "*[ab]" must return 0.

Patterns that stop in the middle need care. An unclosed set or a final lone backslash matches no text in the present reference, since referenceSet returns 0 in the first case and the backslash case requires a following character in the second. parsePattern returns false for both, and the row of ends stays false throughout. A leading star changes nothing about how such a pattern is read, so that check still applies.

A trailing star is different there. If the pattern is a single backslash, adding "*" makes an escaped star, which matches the text "*", although the bare pattern matches no beginning at all. In an unclosed set the star would just be one more member. So the trailing check is skipped when parsePattern returns false; requiring it would report a correct matcher.

I only use the contract of -1 in one direction: if the worker returns it, no end may match. I do not require -1 whenever no end matches, because 0 can be a legitimate answer to an ordinary mismatch and the contract does not settle every such case. I could also call the worker on every suffix of the text, but that would multiply the matcher's cost by the text length for each input, and the leading star already makes the matcher search those starts itself.

No existing check gets weaker. The comparison with the reference now reads worker == 1 instead of result, and the equality of the two is required just before it. What changes for someone reading a failure is the condition text that FUZZ_REQUIRE prints. The widening block stays, because inputs longer than the reference's limit still depend on it, and its comment should say so. A null pattern is checked separately and never reaches the reference.

The target is itself the test, so what matters is that the seeds reach these cases. Useful ones are the two examples above, a single backslash with the text "*", a negated set, a range with reversed ends, and a range across bytes above 127 to exercise the signed comparison. The new checks rest on the same matching rules as the present reference plus the documented meaning of -1, so a correct matcher should pass them. That still has to be confirmed with a run over the existing corpus, if there is one.

@@ -2,11 +2,15 @@
 // pattern (no zero byte: the pattern is empty). Both are copied into allocations of exactly
 // their size, so a read past either terminator is caught. Besides never crashing, the matcher
 // must keep the properties below, which follow from the pattern syntax alone, and agree with
-// a plain reference matcher written straight from the matching rules.
+// a plain reference matcher written straight from the matching rules. The reference tells which
+// ends and beginnings of the text match, so it also decides when the worker may return -1 and
+// when a star in front of or behind the pattern has to match.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,29 +50,37 @@
     return pattern;
 }
 
-// The reference: one "[...]" set at pattern[open] against c, straight from the rules. Returns
-// the index just past the closing "]", or 0 when c is not accepted or the set never closes.
-size_t referenceSet(const std::string &pattern, size_t open, char c)
+// One element of a pattern: a star, or the characters accepted at one text position.
+struct Element {
+    bool star;
+    std::bitset<256> accepted; // by unsigned character value; unused for a star
+};
+
+// The reference: the characters that the "[...]" set at pattern[open] accepts, straight from
+// the rules. Returns the index just past the closing "]", or 0 when the set never closes.
+size_t referenceSet(const std::string &pattern, size_t open, std::bitset<256> &accepted)
 {
     size_t at = open + 1;
     bool negated = at < pattern.size() && pattern[at] == '^';
     if (negated)
         at++;
-    bool matched = false;
     bool first = true; // a "]" or "-" right after "[" or "[^" is a member
     signed char previous = 0;
     for (; at < pattern.size(); at++) {
         char member = pattern[at];
-        if (member == ']' && !first)
-            return matched != negated ? at + 1 : 0;
+        if (member == ']' && !first) {
+            if (negated)
+                accepted.flip();
+            return at + 1;
+        }
         bool range = !first && member == '-' && at + 1 < pattern.size() && pattern[at + 1] != ']';
         if (range) {
             signed char last = static_cast<signed char>(pattern[++at]);
-            signed char value = static_cast<signed char>(c);
-            matched = matched || (previous <= value && value <= last);
+            for (int value = previous; value <= last; value++)
+                accepted.set(static_cast<unsigned char>(value));
             previous = last;
         } else {
-            matched = matched || member == c;
+            accepted.set(static_cast<unsigned char>(member));
             previous = static_cast<signed char>(member);
         }
         first = false;
@@ -76,52 +88,54 @@
     return 0;
 }
 
-// Whether text matches pattern, by dynamic programming over (text position, pattern
-// position): no abort value, no shortcuts.
-bool referenceMatch(const std::string &text, const std::string &pattern)
-{
-    const size_t columns = pattern.size() + 1;
-    // known[i * columns + j]: 0 unknown, 1 no match, 2 match of text[i..] with pattern[j..]
-    std::vector<unsigned char> known((text.size() + 1) * columns, 0);
-    struct Solver {
-        const std::string &text;
-        const std::string &pattern;
-        std::vector<unsigned char> &known;
-        size_t columns;
-        bool match(size_t i, size_t j)
-        {
-            unsigned char &memo = known[i * columns + j];
-            if (memo == 0)
-                memo = solve(i, j) ? 2 : 1;
-            return memo == 2;
-        }
-        bool solve(size_t i, size_t j)
-        {
-            if (j == pattern.size())
-                return i == text.size();
-            if (pattern[j] == '*')
-                return match(i, j + 1) || (i < text.size() && match(i + 1, j));
-            if (i == text.size())
+// Splits pattern into its elements. False when it stops inside a set or right after a
+// backslash: such a pattern matches no text.
+bool parsePattern(const std::string &pattern, std::vector<Element> &elements)
+{
+    size_t at = 0;
+    while (at < pattern.size()) {
+        Element element{};
+        char c = pattern[at];
+        if (c == '[') {
+            at = referenceSet(pattern, at, element.accepted);
+            if (at == 0)
                 return false;
-            char c = text[i];
-            switch (pattern[j]) {
-            case '?':
-                return match(i + 1, j + 1);
-            case '[': {
-                size_t next = referenceSet(pattern, j, c);
-                return next != 0 && match(i + 1, next);
-            }
-            case '\\':
-                return j + 1 < pattern.size() && pattern[j + 1] == c && match(i + 1, j + 2);
-            default:
-                return pattern[j] == c && match(i + 1, j + 1);
-            }
-        }
-    } solver{text, pattern, known, columns};
-    return solver.match(0, 0);
-}
-
-// The reference's table grows with both lengths; device strings are at most 255 characters.
+        } else {
+            if (c == '\\' && ++at == pattern.size())
+                return false;
+            if (c == '*')
+                element.star = true;
+            else if (c == '?')
+                element.accepted.set();
+            else
+                element.accepted.set(static_cast<unsigned char>(pattern[at]));
+            at++;
+        }
+        elements.push_back(element);
+    }
+    return true;
+}
+
+// Entry i tells whether text[i..] matches the elements, by dynamic programming from the last
+// element to the first: no abort value, no shortcuts.
+std::vector<bool> suffixMatches(const std::string &text, const std::vector<Element> &elements)
+{
+    std::vector<bool> found(text.size() + 1, false);
+    found[text.size()] = true; // no elements match only the empty rest
+    for (size_t j = elements.size(); j-- > 0;) {
+        if (elements[j].star) {
+            for (size_t i = text.size(); i-- > 0;)
+                found[i] = found[i] || found[i + 1];
+        } else {
+            for (size_t i = 0; i < text.size(); i++)
+                found[i] = found[i + 1] && elements[j].accepted[static_cast<unsigned char>(text[i])];
+            found[text.size()] = false;
+        }
+    }
+    return found;
+}
+
+// The reference's time grows with both lengths; device strings are at most 255 characters.
 const size_t REFERENCE_MAX_LENGTH = 300;
 
 bool startsWith(const std::string &text, const std::string &part)
@@ -133,6 +147,30 @@
 {
     return text.size() >= part.size() &&
            text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The matcher against the reference; worker is what _shellStyleMatch returned for the pair.
+void checkReference(const std::string &text, const std::string &pattern, int worker)
+{
+    std::vector<Element> elements;
+    const bool complete = parsePattern(pattern, elements);
+    std::vector<bool> ends(text.size() + 1, false);
+    if (complete)
+        ends = suffixMatches(text, elements);
+    const bool anyEnd = std::count(ends.begin(), ends.end(), true) > 0;
+    FUZZ_REQUIRE((worker == 1) == ends[0]);
+    // -1 promises an enclosing star that no later start matches either.
+    FUZZ_REQUIRE(worker != -1 || !anyEnd);
+    FUZZ_REQUIRE(matches(text, "*" + pattern) == anyEnd);
+    if (!complete)
+        return; // a star behind it would be a set member or an escaped character
+
+    // Read backwards, the beginnings of the text are its ends.
+    std::reverse(elements.begin(), elements.end());
+    std::vector<bool> beginnings =
+        suffixMatches(std::string(text.rbegin(), text.rend()), elements);
+    const bool anyBeginning = std::count(beginnings.begin(), beginnings.end(), true) > 0;
+    FUZZ_REQUIRE(matches(text, pattern + "*") == anyBeginning);
 }
 
 } // namespace
@@ -158,7 +196,7 @@
     FUZZ_REQUIRE(result == (worker == 1));
     FUZZ_REQUIRE(shellStyleMatch(textCopy.get(), nullptr) == 1);
     if (text.size() <= REFERENCE_MAX_LENGTH && pattern.size() <= REFERENCE_MAX_LENGTH)
-        FUZZ_REQUIRE(result == referenceMatch(text, pattern));
+        checkReference(text, pattern, worker);
 
     // Without wildcards a pattern matches exactly itself; escaped, any pattern does.
     if (!hasWildcard(pattern))
@@ -170,7 +208,8 @@
     FUZZ_REQUIRE(matches(text, "*" + escaped + "*") == (text.find(pattern) != std::string::npos));
     // One "?" per character.
     FUZZ_REQUIRE(matches(text, std::string(pattern.size(), '?')) == (text.size() == pattern.size()));
-    // A star on either side can only widen what a pattern matches.
+    // A star on either side can only widen what a pattern matches; this also covers inputs too
+    // long for the reference.
     if (result == 1) {
         FUZZ_REQUIRE(matches(text, "*" + pattern));
         FUZZ_REQUIRE(matches(text, pattern + "*"));
